The streamer benchmark can time starting a stream and changing stations, but not moving a playing stream to another output device. That operation blocks its caller, because the engine reopens the stream before it returns. Add a `device` mode, called as `device <url> <seconds> <interval> <device> <other>`, that plays one stream and moves it back and forth between the two devices. It should report the blocking time and the time to the playing state for each move, then a summary with resident memory like the one `switch` prints. A failed move ends the run with exit code 1. The output of `switch` must stay as it is.

The driver dispatches on its first argument, and the usage text offers two modes, `play` and `switch`. Neither moves a stream that is already playing to another output device. The engine offers that through `set_device`, and its contract makes the call worth timing: without the `deferred` argument, a stream that was playing plays again on the new device before `set_device` returns. The caller therefore waits for the device to open and for the network stream to open again.

A user meets that wait as a freeze after choosing another device, so a benchmark that drives the engine the way the player does ought to measure it. `switch` cannot stand in for it. `switch` calls `play` with a new station each time and keeps the output device it started with, so the cost of closing one device and opening another never enters its numbers.

I considered adding an optional second device to `switch`, so that it would alternate devices while changing stations. That would mix two costs in one figure, and a slow result would not say whether the station or the device caused it. A separate `device` mode keeps one URL for the whole run, so the only thing that varies between moves is the target device. It also leaves the argument count and the meaning of `switch` alone.

The mode plays the stream once, waits until it is playing, and lets the rest of the first interval pass before the first move. Without that pause the first move would hit a stream that has only just started, while the later ones hit a stream that has been playing for about an interval. The measured period of `<seconds>` begins after this pause, so the start-up does not eat into it.

Each move takes two times from the same starting point. `move_ms` is the duration of the blocking `set_device` call, and `playing_ms` runs until `wait_playing` sees the playing state. With the non-deferred call the two should usually be close together, since the replay happens inside the call. I still want both, because a growing gap between them would show that the stream opens quickly but starts late. I call `set_device` without `deferred` on purpose: the deferred form would only time the device change and leave the replay to a later call.

Device numbers need some care. The audio layer documents -1 as a request for the system default, which it opens as device 1. If the user passes -1 and 1, the two arguments look different but name the same device, and the run would measure moves that go nowhere. `device_number` maps `device_system_default` to `device_default` first, and `moving` then refuses two equal numbers. That check comes before the scratch folder is created and before a device is opened, so a mistaken command line leaves nothing behind.

Take `device <url> 10 3 -1 0` as an example. Today the mode is unknown, so the driver prints the usage text and returns 2. With the new mode, `home` becomes 1 and `away` becomes 0. If each move finishes within its interval, the moves start at about 0, 3, 6 and 9 seconds of the measured period. They target devices 0, 1, 0 and 1, and the summary starts with `moves=4 failures=0`.

With `device <url> 10 3 -1 1`, both numbers resolve to 1. The exception reaches the handler in `main`, which prints `error: both device numbers name the same device` and returns 1. Device 0 is the "No sound" device, which consumes audio in real time, so one side of the move can work without sound hardware. The other side still needs a real device.

Failures are handled differently from `switch`. There, the next station is a fresh `play`, so going on after a failure is sensible. Here, `set_device` only plays again a stream that was playing or opening. After a failed move there may be nothing left to move, and each later iteration could then wait for a playing state that never comes. One `try` block therefore covers the first play and all the moves, and the first failure ends the run.

The `catch` block prints the number of completed moves and the reason to stderr and sets `failures` to 1. After that the engine is stopped, the scratch folder is removed and the summary is printed as usual. If the server cannot be reached at the first play, the summary reads `moves=0 failures=1`, the median and the maximum are 0.0, `rss_start_kb` stays at -1, and the exit code is 1. Only moves that reached the playing state go into `ready_times`, so a failed one does not distort the median.

The memory baseline is taken after the first move. By then the constructor has opened the home device and the first move has opened the other one, so whatever the sound system loads on first use is mostly included already. Growth between that point and the end is then a better sign of a leak. This also mirrors `switch`, which takes its baseline after the first station.

Three pieces of `switching` are exactly what the new mode needs: the scratch folder under the temporary directory, the sleep for the rest of the interval, and the summary line. I move them into `make_scratch_folder`, `wait_interval` and `print_summary` rather than copying them. A summary formatted in two places could drift apart, and then the results of the two modes would no longer compare field by field.

Sharing the summary must not change what `switch` prints, because a script may well parse that line. `print_summary` takes the leading label as a parameter, and `switching` passes `switches`, so the line has the same fields, order and precision as before. For ready times of 120, 90 and 150 ms, both the present lines and the helper sort a copy, pick element 1 and print a median of 120.0 and a maximum of 150.0. The folder name is still built from the process id, and the sleep is still skipped when a station change has used up its interval.

A check of this mode should pin down that the move lines alternate between the two devices, starting with the second argument, and that the move count in the summary equals the number of those lines. It should also cover an unreachable URL, which must give exit code 1 with a summary, and the pair -1 and 1, which must be refused. For `switch`, the thing to confirm is that its summary line keeps its format.

@@ -11,6 +11,13 @@
 //     seconds for <seconds>. Prints one line per switch (the blocking play
 //     call and the time to the playing state) and the resident memory after
 //     the first station and at the end.
+//
+//   streamer_driver device <url> <seconds> <interval> <device> <other>
+//     Plays the stream on <device> and moves it to <other> and back, one move
+//     every <interval> seconds for <seconds>. Prints one line per move (the
+//     blocking set_device call, which plays the stream again, and the time to
+//     the playing state) and the resident memory after the first move and at
+//     the end. The first failure ends the run.
 #include "audio/audio.h"
 #include "quorvel/config.h"
 #include "streamer/streamer.h"
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +67,35 @@
     options.autosave = true;  // as in the player: every stored setting is written at once
     options.custom_path = folder;
     return std::make_unique<quorvel::Config>(options, quorvel::json::object());
+}
+
+// A folder of this run's own for the settings; the caller removes it.
+std::filesystem::path make_scratch_folder() {
+    const auto folder = std::filesystem::temp_directory_path() / ("zelvo-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Sleeps for what is left of the `interval` seconds that began at `since`.
+void wait_interval(clock_type::time_point since, double interval) {
+    const double left = interval * 1000 - ms_since(since);
+    if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+}
+
+// The last line of the modes that repeat an operation; `what` names the count.
+void print_summary(const char* what, const std::vector<double>& ready_times, int failures, long rss_start,
+                   long rss_end) {
+    auto sorted = ready_times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const double worst = sorted.empty() ? 0 : sorted.back();
+    std::printf("%s=%zu failures=%d playing_ms_median=%.1f playing_ms_max=%.1f rss_start_kb=%ld rss_end_kb=%ld\n",
+                what, ready_times.size(), failures, median, worst, rss_start, rss_end);
+}
+
+// The number the audio layer opens for `device`: -1 stands for the default one.
+int device_number(int device) {
+    return device == zelvo::audio::device_system_default ? zelvo::audio::device_default : device;
 }
 
 int play(const std::string& url, double seconds, int device, const std::string& folder) {
@@ -95,8 +132,7 @@
 }
 
 int switching(const std::string& url, double seconds, double interval, int device) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zelvo-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = make_scratch_folder();
     auto config = make_config(folder.string());
     zelvo::streamer engine(*config, device);
     engine.set_bass(4);
@@ -122,19 +158,61 @@
         std::printf("switch %d play_ms=%.1f playing_ms=%.1f\n", station, play_ms, ready_ms);
         std::fflush(stdout);
         if (station == 0) rss_start = rss_kb();
-        const double left = interval * 1000 - ms_since(switch_start);
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        wait_interval(switch_start, interval);
     }
     engine.stop();
     const long rss_end = rss_kb();
     std::filesystem::remove_all(folder);
 
-    auto sorted = ready_times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    std::printf("switches=%zu failures=%d playing_ms_median=%.1f playing_ms_max=%.1f rss_start_kb=%ld rss_end_kb=%ld\n",
-                ready_times.size(), failures, median, worst, rss_start, rss_end);
+    print_summary("switches", ready_times, failures, rss_start, rss_end);
+    engine.free_output();
+    return failures == 0 ? 0 : 1;
+}
+
+int moving(const std::string& url, double seconds, double interval, int device, int other) {
+    const int home = device_number(device);
+    const int away = device_number(other);
+    if (home == away) throw std::runtime_error("both device numbers name the same device");
+
+    const auto folder = make_scratch_folder();
+    auto config = make_config(folder.string());
+    zelvo::streamer engine(*config, home);
+    engine.set_bass(4);
+
+    std::vector<double> ready_times;
+    long rss_start = -1;
+    int failures = 0;
+    // One failure ends the run: set_device only plays again what was playing.
+    try {
+        const auto start = clock_type::now();
+        engine.play(url);
+        if (wait_playing(engine, start) < 0) throw std::runtime_error("the stream did not start playing");
+        wait_interval(start, interval);
+
+        const auto begin = clock_type::now();
+        for (int move = 0; ms_since(begin) < seconds * 1000; ++move) {
+            const int target = move % 2 == 0 ? away : home;
+            const auto move_start = clock_type::now();
+            engine.set_device(target);
+            const double move_ms = ms_since(move_start);
+            const double ready_ms = wait_playing(engine, move_start);
+            if (ready_ms < 0)
+                throw std::runtime_error("the stream did not play again on device " + std::to_string(target));
+            ready_times.push_back(ready_ms);
+            std::printf("move %d device=%d move_ms=%.1f playing_ms=%.1f\n", move, target, move_ms, ready_ms);
+            std::fflush(stdout);
+            if (move == 0) rss_start = rss_kb();  // both devices have been opened once
+            wait_interval(move_start, interval);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run ended after %zu moves: %s\n", ready_times.size(), e.what());
+        failures = 1;
+    }
+    engine.stop();
+    const long rss_end = rss_kb();
+    std::filesystem::remove_all(folder);
+
+    print_summary("moves", ready_times, failures, rss_start, rss_end);
     engine.free_output();
     return failures == 0 ? 0 : 1;
 }
@@ -147,13 +225,16 @@
         if (mode == "play" && argc == 6) return play(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argv[5]);
         if (mode == "switch" && argc == 6)
             return switching(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+        if (mode == "device" && argc == 7)
+            return moving(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: %s play <url> <seconds> <device> <folder>\n"
-                 "       %s switch <url> <seconds> <interval> <device>\n",
-                 argv[0], argv[0]);
+                 "       %s switch <url> <seconds> <interval> <device>\n"
+                 "       %s device <url> <seconds> <interval> <device> <other>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
